When one of the secret tests finds a copy of the password in memory that a core dump would hold, the failure gives only the number of copies. Whoever has to fix the leak still has to find out whether the copy sits on the heap, on the stack or in some other mapping. A failing leak check should name the mapping and the address of each copy it found, without printing the password. Please also add a test that the memory scan finds and locates a copy lying across two of its reads, and stops reporting that copy once its pages are left out of core dumps.

CopiesInDumpableMemory walks the mappings in /proc/self/smaps, reads each dumpable one through /proc/self/mem, and returns how many times the needle occurs. The tests compare that number with 0. The count is enough to decide whether the test passes, but it is a poor diagnosis: a failure shows something like 1 against 0 and nothing more.

The information that would help is already at hand when a match is found. The inner loop knows the mapping `m`, the address `at` of the current read, the number `kept` of bytes carried over from the previous read, and the offset `found` in the text. It then does nothing but `++copies` and throws the rest away. The cause is therefore the narrow result of the function, not the search itself.

The place of a leak matters because it suggests the culprit. A copy in [heap] probably points at a string or a stream buffer, while one in [stack] points at a local array or a spilled value. PasswordFile.h promises that the password goes straight into a Secret and that no other copy is left in memory, so a broken promise should come with a lead on where to look.

I keep the int result and add an optional `std::string* places` parameter that defaults to nullptr. A call that only wants the count keeps compiling and gets the same number. Returning a struct or a vector instead would force every call to change, and it would need another way to express the -1 that means /proc/self/mem could not be opened.

The address has to account for the carried bytes. The buffer starts with `kept` bytes that belong in front of `at`, so the match stands at `at - kept + found`. The loop still holds the old value of `kept` at that moment, because it is reassigned only after the matches of the current read have been handled. Using `at + found` would be right for the first read of a mapping and wrong for every later one that carries bytes.

As an example, take a readable mapping that starts at 0x7f0000001000 and a 24-byte password that begins 12 bytes before the end of the first 1048576-byte read. The first read contains only half of it, so there is no match. The second read has `at` equal to 0x7f0000101000, `kept` equal to 23 and `found` equal to 11. The present code counts 1 and stops there. With `places` given, the count is still 1 and the report reads "anonymous memory at 0x7f0000100ff4".

The mapping's name comes from the header line that is already being parsed. After the permissions come the offset, the device and the inode, and then an optional path. I read the three fields as strings, skip the white space and take the rest of the line, because a path may contain spaces. For a line such as "55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]" the name is "[heap]". When nothing follows the inode, the name stays empty and I store "anonymous memory" instead.

The report must not become a leak of its own. It holds only mapping names and addresses, never the matched text, so the password reaches neither the test log nor the heap through it. The scan already keeps what it reads in a Secret so that it does not count its own buffer, and building the report string does not copy anything out of that buffer.

For the checks themselves I want a predicate that returns testing::AssertionResult, here NoCopyInDumpableMemory. Streaming `places` into each EXPECT_EQ would need a local variable and an extra statement at every call. The predicate succeeds only when the count is exactly 0, so it is as strict as the comparisons it replaces. It also gives the -1 case its own message, which a bare -1 against 0 leaves to the reader to interpret.

I use it where a count of 0 is required: before the password file is written, after it has been read, and after TakeEnvironmentSecret has taken the variable. The order of the surrounding statements stays as it is, and the ASSERT in the file test stays an ASSERT, since a copy that exists from the start would make the later check meaningless.

A check that expects nothing is only as good as its ability to find something, so the scan needs a test with a planted copy. The hard case is a match across two reads, and it takes some care to arrange. The kernel may merge a fresh anonymous mapping with a neighbour of the same kind, which would shift where the reads begin. I therefore reserve two chunks plus one page on each side with PROT_NONE and make only the middle readable and writable. The readable part is then a mapping of its own, and its first read begins at its first byte.

That test needs the size of a read, so `kChunk` moves from inside the function to namespace scope with its value unchanged. Half of the password goes before the boundary and half after it. The test requires the predicate to fail and its message to contain "anonymous memory at " followed by the planted address. A mistake in the address arithmetic or in the carried bytes would show up there. Because the same helper formats the address in the test and in the report, the two cannot differ in notation.

In its second half the test marks the same pages MADV_DONTDUMP and scans again. The copy is still in memory, but the mapping now carries the dd flag, so its address must be missing from the report. I look for that one address and do not demand a total of 0, because this test is about the planted copy and not about what a library call might leave elsewhere. I also require the second scan to return at least 0, since a scan that failed with -1 would leave the report empty and let the address check pass for the wrong reason.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,19 +37,31 @@
   return {};
 }
 
+// `address` as the report of a scan gives it: "0x7f3a5c000010".
+std::string AddressText(std::uintptr_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// How much of a mapping a scan reads at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
 // How often `needle` stands in the memory a core dump of this process would
 // hold: every readable mapping not marked dd, read through /proc/self/mem.
 // Its own buffer is a Secret, so that it does not count what it has read.
-int CopiesInDumpableMemory(std::string_view needle) {
+// `places`, when given, gets a line for each copy, "[heap] at 0x55d0c0a01b30":
+// the mapping and the address, never the text that stands there.
+int CopiesInDumpableMemory(std::string_view needle, std::string* places = nullptr) {
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (memory < 0) return -1;
-  constexpr std::size_t kChunk = 1 << 20;
   publish::Secret buffer(kChunk + needle.size());
   std::ifstream smaps("/proc/self/smaps");
   struct Mapping {
     std::uintptr_t start = 0, end = 0;
     bool readable = false;
     bool special = false;
+    std::string name;
   } mapping;
   int copies = 0;
   const auto scan = [&](const Mapping& m) {
@@ -62,6 +75,10 @@
       for (std::size_t found = text.find(needle); found != std::string_view::npos;
            found = text.find(needle, found + 1)) {
         ++copies;
+        if (places != nullptr) {
+          // The text begins with the bytes kept, which stand before `at`.
+          *places += m.name + " at " + AddressText(at - kept + found) + "\n";
+        }
       }
       kept = std::min(needle.size() - 1, text.size());
       std::memmove(buffer.Data(), text.data() + text.size() - kept, kept);
@@ -73,9 +90,13 @@
     std::string permissions;
     std::istringstream fields(line);
     if (fields >> std::hex >> start >> dash >> end >> permissions && dash == '-') {
+      std::string offset, device, inode, name;
+      fields >> offset >> device >> inode >> std::ws;
+      std::getline(fields, name);  // the rest of the line: a path may hold spaces
       mapping = {start, end, permissions.starts_with('r'),
                  line.find("[vvar") != std::string::npos ||
-                     line.find("[vsyscall]") != std::string::npos};
+                     line.find("[vsyscall]") != std::string::npos,
+                 name.empty() ? "anonymous memory" : name};
     } else if (line.starts_with("VmFlags:")) {
       if ((line + " ").find(" dd ") == std::string::npos) scan(mapping);
     }
@@ -106,9 +127,47 @@
   EXPECT_EQ(MappingFlags(ordinary.c_str()).find(" dd "), std::string::npos);
 }
 
+// Passes when a core dump would hold no copy of `secret`; otherwise fails and
+// says where the copies stand.
+testing::AssertionResult NoCopyInDumpableMemory(std::string_view secret) {
+  std::string places;
+  const int copies = CopiesInDumpableMemory(secret, &places);
+  if (copies == 0) return testing::AssertionSuccess();
+  if (copies < 0) return testing::AssertionFailure() << "/proc/self/mem cannot be opened";
+  return testing::AssertionFailure() << copies << " in dumpable memory:\n" << places;
+}
+
+TEST(Secret, TheScanSaysWhereACopyAcrossTwoChunksStands) {
+  const publish::Secret password = RandomPassword();
+  // Two chunks between pages that cannot be read: the kernel then joins them
+  // with no neighbour, and the scan's first chunk begins where they do.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 2 * kChunk + 2 * page;
+  void* const pages = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* const chunks = static_cast<char*>(pages) + page;
+  ASSERT_EQ(::mprotect(chunks, 2 * kChunk, PROT_READ | PROT_WRITE), 0);
+  char* const planted = chunks + kChunk - password.Size() / 2;
+  std::memcpy(planted, password.CString(), password.Size());
+  const std::string place =
+      "anonymous memory at " + AddressText(reinterpret_cast<std::uintptr_t>(planted));
+
+  const testing::AssertionResult result = NoCopyInDumpableMemory(password.View());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+      << place << " is not in: " << result.message();
+
+  // Once its pages are left out of core dumps, the same copy is not reported.
+  ASSERT_EQ(::madvise(chunks, 2 * kChunk, MADV_DONTDUMP), 0);
+  std::string places;
+  EXPECT_GE(CopiesInDumpableMemory(password.View(), &places), 0);
+  EXPECT_EQ(places.find(place), std::string::npos) << places;
+  ::munmap(pages, size);
+}
+
 TEST(Secret, APasswordReadFromAFileLeavesNoCopyACoreDumpHolds) {
   const publish::Secret password = RandomPassword();
-  ASSERT_EQ(CopiesInDumpableMemory(password.View()), 0);
+  ASSERT_TRUE(NoCopyInDumpableMemory(password.View()));
   char folder[] = "/tmp/tarvix-secret-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/password";
@@ -123,7 +182,7 @@
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(read.password.has_value()) << read.error;
   EXPECT_TRUE(read.password->View() == password.View());
-  EXPECT_EQ(CopiesInDumpableMemory(password.View()), 0);
+  EXPECT_TRUE(NoCopyInDumpableMemory(password.View()));
 }
 
 TEST(Secret, APasswordTakenFromTheEnvironmentIsWipedThereAndRemoved) {
@@ -135,7 +194,7 @@
   const publish::Secret taken = publish::TakeEnvironmentSecret(kName);
   EXPECT_TRUE(taken.View() == password.View());
   EXPECT_EQ(std::getenv(kName), nullptr);
-  EXPECT_EQ(CopiesInDumpableMemory(password.View()), 0);
+  EXPECT_TRUE(NoCopyInDumpableMemory(password.View()));
   // Not set, or set empty: nothing.
   EXPECT_EQ(publish::TakeEnvironmentSecret(kName).Size(), 0u);
   ASSERT_EQ(::setenv(kName, "", 1), 0);
